The Jacobi solver comes in three forms, baseline, AVX2 and AVX-512, which are promised to give the same bits. These tests call the solver without naming a form, so they exercise only the one the processor picks, and a fault in another form goes unseen. Please check that the forms agree bit for bit with the default solve on random matrices of orders 1 to 20 and on rows of equal couplings wider than three columns. They should also agree on the outcome and rotation count when a NaN or infinity sits anywhere in the upper triangle at order 20.

The solver is declared in three forms, JacobiCode::Baseline, Avx2 and Avx512, with the promise that they give the same bits, and the jacobi() overload without a form argument takes the widest one the processor has. The tests here use that overload, as in jacobi(A, n, U, kTau) in the order-twenty case. On any one machine this exercises a single form. If the AVX2 form had a fault, a machine with AVX-512 would pass these tests without touching it.

The size of the inputs matters as well. The tie case that ends with the diagonal 3, 2, 1 is of order three, so a row has at most two elements to the right of the diagonal. The AVX2 form works on four doubles at a time and the AVX-512 form on eight, so such a row never fills one vector. Whatever those forms do with short rows, probably a masked or scalar remainder, the full-width search for the largest element is not what a matrix of order three tests.

I want one helper that takes an input matrix and an order, solves it by jacobi() without a form, solves fresh copies in each of the three forms, and compares. Taking the default solve as the reference has a useful consequence: if each form agrees with it, the forms also agree with one another, and the reference is the same call that the existing numeric checks already examine.

The comparison has to be on bit patterns. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, and a tolerance such as kTen would hide a form that rounds differently, for instance through a fused multiply-add. I therefore compare with std::memcmp over sizeof(double), which needs the <cstring> header. On a mismatch the message gives both values and their difference, because two doubles that differ in the last bit print alike at the default stream precision.

An alternative is to turn the suite into value-parameterised tests, one instance per form. That would rewrite the header line of each test, and it would still check each form only against decimal expectations, not against another form's bits. A helper that compares forms directly states the actual promise, and the existing hand-computed cases stay as they are.

A form that the processor lacks needs a decision. The solver is documented to fall back to the baseline form when the requested one is not available, so I do not skip such a form. The call must then still give the same bits, which checks the fallback too. The trace says when this happens, using available(), so a failure on an older machine is not mistaken for a fault in vector code that never ran.

For a solve that does not converge I compare only the outcome and the number of rotations. An abandoned solve promises nothing about what is left in A and U, and NaN payloads could differ for harmless reasons. When the default solve converges, the whole leading n x n block of both A and U is compared. Elements outside that block are not compared, because only the leading block is in use.

The helper returns the result of the default solve, so that a caller can also state which outcome it expects. Without that, three forms that all wrongly hit the rotation cap would agree with one another and pass. The random sweep therefore requires Converged, and the non-finite sweep requires NotFinite.

The random sweep runs orders 1 to kMaxSpheres, which is 20. This passes through orders below, at and above both vector widths, so loop remainders of different lengths occur. The order-twenty case builds its symmetric matrix inline and then writes the markers 1000.0 + 20.0 * r + c below the diagonal with the same loop that symmetricWithMarkedLowerTriangle contains. Since I need both steps again, I move them into two small functions. The seed 20061 and the order of the draws stay the same, so the order-twenty case still gets the same matrix.

Marking the lower triangle in the sweep is deliberate. The comparison covers that triangle too, so a vector store that spills to the left of the diagonal in one form changes a marker and fails. For example, the marker at (2,1) is 1041, and a form that overwrites it with a coupling no longer matches the bits the default solve leaves there.

The wide tie case generalises the rule that equal magnitudes in one row record the last column. The diagonal is 1, 2, ..., n, and row 1 holds couplings of magnitude 2.0e-12 with alternating signs. Take n = 4. The rotation of (1,4) comes first and exchanges its pair, which gives the diagonal 4, 2, 3, 1 and moves the other two couplings to (2,4) and (3,4). There the larger diagonal element already has the lower index, so two more rotations leave the order alone. The total is 3 rotations, that is n - 1.

Suppose instead that a form recorded column 2 first. The rotation of (1,2) would put 2 into A(1,1), and the couplings left in row 1 would be of the order of 1e-24, far below the threshold of 1e-12. A(1,1) would stay 2 where 4 is expected. In general, a wrong column j leaves j in the first place. Running this for orders 3 to 20 puts the last of the equal elements at varying places within a vector, which is where a horizontal maximum search with the wrong tie rule would go astray. The alternating signs make sure that magnitudes are compared and not signed values.

For non-finite input I place a quiet NaN and then a positive infinity at each of the 210 positions of the diagonal and upper triangle of a matrix of order 20. NaN makes ordinary comparisons false, so a vector maximum can silently drop it in one lane and keep it in another, and testing a single position would not reveal that. Each case expects NotFinite from the default solve and the same outcome and rotation count from the forms. I do not state a rotation count of zero here, because what matters is that the solve is abandoned and that the forms do so at the same point.

The cost should be small, since the non-finite sweep is 420 inputs with four solves each, and these solves probably stop early. SCOPED_TRACE carries the order, or the bad value with its position, and the form's name, so a failure inside these loops can be located without a debugger. The solver's interface does not need to change, because the overload with a JacobiCode and available() are already declared next to jacobi().

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <random>
@@ -16,12 +17,25 @@
 constexpr double kTen = 5e-11;  // agreement to ten decimals
 constexpr double kTau = 1.0e-12;
 
-// A symmetric matrix from its rows; the lower triangle is then overwritten by
-// distinct markers so that any read or write of it shows.
-Matrix symmetricWithMarkedLowerTriangle(std::initializer_list<std::initializer_list<double>> rows) {
-  Matrix A = test::matrixFromRows(rows);
+// The matrix with its lower triangle overwritten by distinct markers, so that
+// any read or write of it shows.
+Matrix withMarkedLowerTriangle(Matrix A) {
   for (int r = 1; r <= kMaxSpheres; ++r)
     for (int c = 1; c < r; ++c) A(r, c) = 1000.0 + 20.0 * r + c;
+  return A;
+}
+
+// The same for a symmetric matrix given by its rows.
+Matrix symmetricWithMarkedLowerTriangle(std::initializer_list<std::initializer_list<double>> rows) {
+  return withMarkedLowerTriangle(test::matrixFromRows(rows));
+}
+
+// A symmetric matrix of order n with elements drawn from [-1, 1).
+Matrix randomSymmetric(std::mt19937& generator, int n) {
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  Matrix A;
+  for (int i = 1; i <= n; ++i)
+    for (int j = i; j <= n; ++j) A(i, j) = A(j, i) = uniform(generator);
   return A;
 }
 
@@ -44,6 +58,47 @@
     EXPECT_NEAR(U(i, column), v, tolerance) << "U(" << i << "," << column << ")";
     ++i;
   }
+}
+
+struct Form {
+  JacobiCode code;
+  const char* name;
+};
+constexpr Form kForms[] = {
+    {JacobiCode::Baseline, "baseline"}, {JacobiCode::Avx2, "AVX2"}, {JacobiCode::Avx512, "AVX-512"}};
+
+// Compares bit patterns: unlike ==, this tells 0.0 from -0.0.
+void expectSameBits(const Matrix& actual, const Matrix& expected, int n, const char* name) {
+  for (int r = 1; r <= n; ++r) {
+    for (int c = 1; c <= n; ++c) {
+      const double x = actual(r, c);
+      const double y = expected(r, c);
+      EXPECT_TRUE(std::memcmp(&x, &y, sizeof x) == 0)
+          << name << "(" << r << "," << c << ") is " << x << ", not " << y << "; difference " << x - y;
+    }
+  }
+}
+
+// Solves the input by jacobi() and again in each form, and expects the same
+// bits. A form the processor lacks falls back to the baseline one, so it must
+// agree as well. An abandoned solve promises nothing about A and U; there only
+// the results are compared. Returns the result of jacobi().
+JacobiResult expectEveryFormAgrees(const Matrix& input, int n) {
+  Matrix expectedA = input;
+  Matrix expectedU;
+  const JacobiResult expected = jacobi(expectedA, n, expectedU, kTau);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(::testing::Message() << form.name << (available(form.code) ? "" : " (fallback to baseline)"));
+    Matrix A = input;
+    Matrix U;
+    const JacobiResult result = jacobi(form.code, A, n, U, kTau);
+    EXPECT_EQ(result.outcome, expected.outcome);
+    EXPECT_EQ(result.rotations, expected.rotations);
+    if (expected.outcome != JacobiOutcome::Converged) continue;
+    expectSameBits(A, expectedA, n, "A");
+    expectSameBits(U, expectedU, n, "U");
+  }
+  return expected;
 }
 
 TEST(JacobiSmallMatrices, OrderOneIsLeftAlone) {
@@ -217,6 +272,26 @@
   expectDiagonal(A, {3, 2, 1});
 }
 
+TEST(JacobiTieRules, EqualMagnitudesInAWideRowRecordTheLastColumn) {
+  // Row 1 holds +-eps in every column. Column n first: (1,n) exchanges 1 and n
+  // and moves the other couplings to column n, where no pair needs an
+  // exchange. Any other column j first would leave j in A(1,1).
+  const double eps = 2.0e-12;
+  for (int n = 3; n <= kMaxSpheres; ++n) {
+    SCOPED_TRACE(::testing::Message() << "order " << n);
+    Matrix A;
+    for (int k = 1; k <= n; ++k) A(k, k) = k;
+    for (int j = 2; j <= n; ++j) A(1, j) = j % 2 == 0 ? eps : -eps;
+    A = withMarkedLowerTriangle(A);
+    expectEveryFormAgrees(A, n);
+    Matrix U;
+    EXPECT_EQ(jacobi(A, n, U, kTau).rotations, n - 1);
+    EXPECT_NEAR(A(1, 1), n, kTen);
+    for (int k = 2; k < n; ++k) EXPECT_NEAR(A(k, k), k, kTen) << "eigenvalue " << k;
+    EXPECT_NEAR(A(n, n), 1.0, kTen);
+  }
+}
+
 // A rotation of (2,3) that exchanges its pair moves row 1's coupling from one
 // of the columns 2, 3 to the other at exactly the same magnitude. Row 1's
 // record must follow it; a stale record would cost an extra, useless rotation
@@ -239,16 +314,20 @@
   expectDiagonal(A, {2, 3, 1});
 }
 
+TEST(JacobiForms, RandomMatricesOfEveryOrderGiveTheSameBits) {
+  std::mt19937 generator(20062);
+  for (int n = 1; n <= kMaxSpheres; ++n) {
+    SCOPED_TRACE(::testing::Message() << "order " << n);
+    const Matrix A = withMarkedLowerTriangle(randomSymmetric(generator, n));
+    EXPECT_EQ(expectEveryFormAgrees(A, n).outcome, JacobiOutcome::Converged);
+  }
+}
+
 TEST(JacobiLargeMatrix, RandomOrderTwentyIsDiagonalisedByOrthonormalVectors) {
   constexpr int n = 20;
   std::mt19937 generator(20061);
-  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  Matrix original;
-  for (int i = 1; i <= n; ++i)
-    for (int j = i; j <= n; ++j) original(i, j) = original(j, i) = uniform(generator);
-  Matrix A = original;
-  for (int r = 1; r <= n; ++r)
-    for (int c = 1; c < r; ++c) A(r, c) = 1000.0 + 20.0 * r + c;
+  const Matrix original = randomSymmetric(generator, n);
+  Matrix A = withMarkedLowerTriangle(original);
 
   Matrix U;
   const JacobiResult result = jacobi(A, n, U, kTau);
@@ -300,6 +379,21 @@
   EXPECT_EQ(jacobi(B, 1, U, kTau).outcome, JacobiOutcome::NotFinite);
 }
 
+TEST(JacobiNonFinite, AnyPositionOfTheUpperTriangleStopsEveryForm) {
+  std::mt19937 generator(20063);
+  const Matrix finite = withMarkedLowerTriangle(randomSymmetric(generator, kMaxSpheres));
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (int r = 1; r <= kMaxSpheres; ++r) {
+      for (int c = r; c <= kMaxSpheres; ++c) {
+        SCOPED_TRACE(::testing::Message() << bad << " at (" << r << "," << c << ")");
+        Matrix A = finite;
+        A(r, c) = bad;
+        EXPECT_EQ(expectEveryFormAgrees(A, kMaxSpheres).outcome, JacobiOutcome::NotFinite);
+      }
+    }
+  }
+}
+
 TEST(JacobiNonFinite, NaNBelowDiagonalIsNeverRead) {
   Matrix A = symmetricWithMarkedLowerTriangle({{1, 0.5}, {0.5, 3}});
   A(2, 1) = std::numeric_limits<double>::quiet_NaN();
